Listing a large folder of projects does more file system and path work than it needs to. Candidate files are looked up on disk again although the directory listing usually already knows their type. The output folder, plots folder and load test are made absolute again for every project, although they are the same for the whole call. Repeated projects also get a complete set of output names before they are dropped. Please cut this repeated work so that big batches start faster, especially on network drives. The resulting project list, output paths and error messages should stay as they are.

The cost of building a project list grows with the number of projects, and part of that cost is work whose answer is already known. Three things stand out: the file type check on folder entries, the handling of the folders in OutputChoice, and the order in which duplicates are detected. None of them is wrong today, but all of them sit on the path that runs for each entry or each project.

The first is isProjectFile. The loop over the folder has a directory_entry in hand, but it passes only entry.path(), so fs::is_regular_file(path, ec) has to ask the file system again for each name ending in .vt6d. On a local disk that is cheap, but on a network share it can be a round trip per file. A directory_entry may keep the type that the listing delivered, and its own is_regular_file(ec) uses that when it is available. If the type is not cached, or the entry is a symbolic link, the member queries the target, so a link to a regular file still counts and a folder named x.vt6d is still skipped.

The second is filesFor. It calls fs::absolute and lexically_normal on outputs.outputFolder, outputs.plotsFolder and outputs.loadTest for each project, although these values do not depend on the project. For relative paths that usually means asking for the current directory each time. I resolve the three once into a small OutputPaths value and pass it in. An empty setting has to stay empty, because filesFor reads emptiness as "not given", so the resolving helper only calls fs::absolute on a non-empty string.

The third is the order inside the project loop. Today filesFor builds every output name first, and only then does seen.insert decide whether the project is a repeat. The identity needs only the absolute project path, so I compute that path in the loop, check it, and call filesFor only for a project that is kept. filesFor then receives the finished absolute path and no longer derives it. The fallback to the absolute path when weakly_canonical gives nothing stays the same.

Take /work as the current directory, with a folder piles that holds 200 projects, -o out and --plots pics. Under the present lines out and pics are each made absolute 200 times; under the new ones, once each. For piles/a.vt6d both versions give the report /work/out/a.vt6o and the plots folder /work/pics/a, because list.batch is true. If the arguments are a.vt6d and ./a.vt6d instead, both become /work/a.vt6d. The present lines build a second full ProjectFiles and throw it away, while the new ones stop after the identity check.

I considered going further with weakly_canonical, which probably inspects each component of the path for each project. The folder could be canonicalised once and the file name appended. However, on a case-insensitive file system the full call may also settle the spelling of the file name, so PILE.vt6d and pile.vt6d could stop being recognised as one project. A missed duplicate costs more than the lookups saved, so that call stays as it is for each project.

Two small timing differences remain. A file deleted between the listing and the type check may now still be listed, because the cached type is used. That race exists anyway, since a file can vanish just after the check. The output settings are also resolved before the first project path, so if the current directory is unavailable, a different path may be the one that fails first. Neither affects a normal call, and vantu_run still passes options.projects and options.outputs exactly as before.

Tests should pin down results rather than speed. A folder with a regular .vt6d file, a link to one and a subfolder whose name ends in .vt6d should yield the first two, with the link pointing to a project outside the folder so that it is not dropped as a repeat. Relative output, plots and load test paths should come out absolute for each project, and empty ones should stay empty. A project named twice should appear once, with the given name of its first mention.

@@ -23,36 +23,54 @@
 
 // The extension is compared in lower case, so "PILE.VT6D" counts. Folders, or anything else that
 // is not a regular file, are skipped even with that extension.
-bool isProjectFile(const fs::path& path) {
-    std::string extension = path.extension().string();
+// The entry itself is asked for its type, because the directory listing has usually delivered it
+// already and no further file system call is needed.
+bool isProjectFile(const fs::directory_entry& entry) {
+    std::string extension = entry.path().extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::error_code ec;
-    return extension == ".vt6d" && fs::is_regular_file(path, ec);
+    return extension == ".vt6d" && entry.is_regular_file(ec);
 }
 
-ProjectFiles filesFor(const std::string& given, const std::string& path, const OutputChoice& outputs,
-                      bool batch) {
+// The paths of an OutputChoice made absolute. They are the same for every project of a call, so
+// they are resolved once. An empty path was not given.
+struct OutputPaths {
+    fs::path outputFolder;
+    fs::path plotsFolder;
+    std::string loadTest;
+};
+
+OutputPaths outputPaths(const OutputChoice& outputs) {
+    const auto resolve = [](const std::string& given) {
+        return given.empty() ? fs::path() : fs::absolute(given).lexically_normal();
+    };
+    return {resolve(outputs.outputFolder), resolve(outputs.plotsFolder),
+            resolve(outputs.loadTest).string()};
+}
+
+// `project` is the absolute, normalized path of the project file.
+ProjectFiles filesFor(const std::string& given, const std::string& project, const OutputChoice& outputs,
+                      const OutputPaths& paths, bool batch) {
     ProjectFiles f;
     f.given = given;
-    f.project = fs::absolute(path).lexically_normal().string();
+    f.project = project;
     f.cpt = withExtension(f.project, ".cpt");
     std::string base = f.project;
-    if (!outputs.outputFolder.empty())
-        base = (fs::absolute(outputs.outputFolder).lexically_normal() / fs::path(f.project).filename()).string();
+    if (!paths.outputFolder.empty())
+        base = (paths.outputFolder / fs::path(f.project).filename()).string();
     f.report = withExtension(base, ".vt6o");
     f.plot = withExtension(base, ".vt6p");
     if (outputs.json) f.json = withExtension(base, ".json");
     if (outputs.csv) f.csv = withExtension(base, ".csv");
-    if (!outputs.plotsFolder.empty()) {
-        const fs::path folder = fs::absolute(outputs.plotsFolder).lexically_normal();
+    if (!paths.plotsFolder.empty()) {
         // With /plots given, a batch draws pile.vt6d into /plots/pile and a single run draws into
         // /plots itself.
-        f.plots = (batch ? folder / fs::path(f.project).stem() : folder).string();
+        f.plots = (batch ? paths.plotsFolder / fs::path(f.project).stem() : paths.plotsFolder).string();
         f.plotWidth = outputs.plotWidth;
         f.plotHeight = outputs.plotHeight;
     }
-    if (!outputs.loadTest.empty()) f.loadTest = fs::absolute(outputs.loadTest).lexically_normal().string();
+    f.loadTest = paths.loadTest;
     return f;
 }
 
@@ -67,7 +85,7 @@
             folderGiven = true;
             std::vector<std::string> inFolder;
             for (const fs::directory_entry& entry : fs::directory_iterator(argument, ec))
-                if (isProjectFile(entry.path())) inFolder.push_back(entry.path().string());
+                if (isProjectFile(entry)) inFolder.push_back(entry.path().string());
             // Directory read errors end the loop with ec set rather than throwing, so ec is
             // checked after it.
             if (ec) throw std::runtime_error("cannot read the folder \"" + argument + "\": " + ec.message());
@@ -91,14 +109,17 @@
     list.batch = found.size() > 1 || folderGiven;
     std::set<std::string> seen;
     std::map<std::string, std::string> outputOwner;  // report path -> project
+    const OutputPaths paths = outputPaths(outputs);
     for (const auto& [given, path] : found) {
-        ProjectFiles files = filesFor(given, path, outputs, list.batch);
+        const std::string project = fs::absolute(path).lexically_normal().string();
         std::error_code ec;
         // Resolving links and ".." makes "a/../pile.vt6d" and a link to it one project. On error
         // the identity is empty and the absolute path stands in.
-        const std::string identity = fs::weakly_canonical(files.project, ec).string();
-        // The first naming is kept, with its given name; later ones are dropped without a message.
-        if (!seen.insert(identity.empty() ? files.project : identity).second) continue;
+        const std::string identity = fs::weakly_canonical(project, ec).string();
+        // The first naming is kept, with its given name; later ones are dropped without a message,
+        // before any output path is built for them.
+        if (!seen.insert(identity.empty() ? project : identity).second) continue;
+        ProjectFiles files = filesFor(given, project, outputs, paths, list.batch);
         // Checking report and plots is enough: plot, json and csv come from the same base as
         // report, so they collide only when report does.
         for (const std::string& output : {files.report, files.plots}) {
